When the program's entry is called while a main window is already running, the running window comes to the front but the path on the command line is silently dropped, so the requested picture or folder does not open. The running program should show that path. If a dialog is blocking the main window, it should beep and leave the screen behind the dialog alone. The exit code stays 0.

EzoMain looks for a running main window right after it stores the module handle. If it finds one, it calls SetForegroundWindow and returns 0, and commandLine is not read until after that return. A second entry call with the command line "\Pictures\a.jpg" therefore raises the window and reports success, while the path is lost. The caller gets 0 in both cases, so neither the caller nor the user learns that the picture was never opened.

The program already has the operation this needs. ShowLaterStartPath is declared for exactly this situation: it shows a later start's path in the running program as a first start would, going back from the view screen to the browse screen first. Assigning startPath in the early-return branch would not help, because that variable is meant to be set before the main window is created, and here the window already exists. It would also overwrite the value that belongs to the first start. I therefore pass the path to the running window directly and leave startPath to the call that goes on to create a window.

The case that needs care is a modal window. When a dialog or message box is open over the main window, its question may concern the picture or file on view, and replacing that content underneath it would be wrong. AcceptsInput returns false when a modal window keeps input from the main window, or when the main window is disabled, so I check it before showing the path. In that case I call Beep, which the program already uses for a request that cannot be carried out. I considered returning kExitFailure there, but EzoMain is documented as returning the quit code, or 0 when the window cannot be made, so I keep 0 and let the beep signal the refusal.

A null command line still has to count as empty. That conversion now has to happen before the window check, since both branches use the result, and startPath receives the same string as before on a first start. With u"" or null and a window already running, the call still only raises the window and returns 0, which matters because an existing test calls EzoMain with u"" and expects 0. With "\Pictures\a.jpg" and no modal window, the call now raises the window, passes that path to ShowLaterStartPath and returns 0.

A test should create the main window, call EzoMain with a picture's device path and check that the picture is on view and the result is 0. A second test should make the same call while a modal window is open, then check that beepCount goes up by one and the view is unchanged. It still has to be checked that ShowLaterStartPath reports a path that does not open in a sensible way, but that is probably its own concern, as it would be for any later start.

@@ -50,6 +50,18 @@
     return !window || ThumbnailPassSettled(ProgramOf(window));
 }
 
+// Brings the running main window to the front and shows the path there, if there is one.
+void HandOverToRunning(device::HWND running, const std::u16string& path) {
+    device::SetForegroundWindow(running);
+    if (path.empty()) return;
+    // A dialog or message box may be asking about what is on view, so nothing changes below it.
+    if (!device::AcceptsInput(running)) {
+        Beep();
+        return;
+    }
+    ShowLaterStartPath(running, path);
+}
+
 // One entry runs per device, so the source is added once per device.
 void AddDeviceHooks() {
     if (device::Device* device = device::Device::current()) {
@@ -96,13 +108,15 @@
     // Must come first: the FindWindow check below already loads the class name through this
     // handle.
     SetProgramModule(instance);
-    // The start-up already hands a second start over; this guards a second entry call.
+    // A null command line becomes the empty string.
+    const std::u16string path = commandLine ? commandLine : u"";
+    // The start-up already hands a second start over; this does the same for a second entry call.
+    // startPath stays as the first start set it: it is only read while the window is created.
     if (device::HWND running = device::FindWindow(LoadName(IDS_CLASS_NAME), nullptr)) {
-        device::SetForegroundWindow(running);
+        HandOverToRunning(running, path);
         return 0;
     }
-    // A null command line becomes the empty string.
-    startPath = commandLine ? commandLine : u"";
+    startPath = path;
     std::u16string storedFile;
     // When startRootMoved is set, the stored OpenFile value is read now and written back after the
     // loop, so whatever this run stores there does not outlive it. If the read fails, nothing is
